The dialect lexer and parser tests repeat themselves. The type of the significant-token list is spelled out in full three times, which pushes the expected tokens far to the right and makes them hard to compare with the SQL. The two groups of refusal checks, unterminated literals and unbalanced brackets, are written in different ways, and only the first names the offending SQL when a check fails. The subquery search also wraps a predicate needlessly. Please simplify this so that new cases are easy to add. Keep every present check, and have bracket failures name their SQL too.

The type `std::vector<std::pair<TokenKind, std::string>>` appears as the return type of `significant`, as the type of its local `kept`, and again inside the `EXPECT_EQ` that compares the tokens. All three have to agree, because the comparison needs the same type on both sides. Changing what `significant` returns would therefore mean changing the same long type in three places.

The third use costs the most. The temporary vector is built inside the macro call, so its type comes before the first token on the line and the rows below are aligned far to the right. It also needs an extra pair of parentheses, because the preprocessor would otherwise treat the commas between the braces as separators of macro arguments. A reader who wants to check the expected tokens against the SQL has to get past all of that first.

I give the type one name, `KindsAndTexts`, next to `significant`, and build the expected list as a local constant before the comparison. The assertion then becomes `EXPECT_EQ(significant(tokens), expected)`, with no protective parentheses, and the rows start at normal indentation. I keep the two-column layout and the order of the entries, so the list can be checked against the present one row by row. An alias is enough here: a small struct would need its own equality operator, and probably a printer for useful failure output, whereas the pair already supports the comparison.

The second repetition is in the refusal checks. The lexer test loops over four texts, sets `SCOPED_TRACE(sql)` and expects `TranslationError` from `tokenize`. The parser test expects the same error from `parse` for two texts, but it writes out one `EXPECT_THROW` per text and has no trace. The two groups state the same rule, that malformed SQL is refused with `TranslationError`, and differ only in the function they call and the texts they pass.

I move that rule into one helper, `expectRefused`, which takes the function and the list of texts. It has to be a template, or use some type erasure, because `tokenize` returns a vector of `Token` and `parse` returns `Nodes`, so no single plain function pointer type fits both. A template parameter is the lighter choice, and both functions can be passed by name because each is declared once, taking a `std::string_view`. The texts arrive as a `std::initializer_list<const char*>`, so I include the header for it. I could instead copy the loop into the parser test, but that would add a second copy of the code I want to have once.

Take `"select a)"` as an example. At present `parse` is expected to throw for it, and if it returned normally, the failure would quote the expression in the `EXPECT_THROW` statement, which happens to contain the literal. Inside a shared helper the quoted expression is just `read(sql)`, so the trace is what identifies the text. With `SCOPED_TRACE(sql)` in the helper, the failure carries `select a)`. When `parse` throws `TranslationError`, the check passes both before and after.

The lexer side behaves as it does now. For `"select 'it''"`, the doubled quote is an escaped quote, the literal is still open at the end, and `tokenize` is expected to throw `TranslationError`. The helper makes the same call under the same trace, so the result is the same, and the comment explaining this case stays directly above the call. The check on the full message, with `offset 7` for `select 'abc`, stays separate, because it compares text as well as the type of the error. One small cost is that a failed refusal is now reported at a line inside the helper. The test name and the traced text still show which case it is. The expectation stays non-fatal, so one failing text does not hide the texts after it.

The last simplification is in the subquery search. The lambda passed to `std::find_if` takes a `const Node&` and returns `isSubquery(n)`, which is exactly the signature and result of `isSubquery` itself. Passing the function directly finds the same node: in the sample query that is the group whose children render as `select 1 from dual`. The argument list in `f(a, (b + c))` comes earlier but is not a subquery, so the search still has something to skip.

No new SQL cases are needed, since the behaviour under test is unchanged. What matters is that no check is lost. The expected list must keep its 27 entries, the lexer its four refused texts and the parser its two, each still requiring `TranslationError`. The `ASSERT_NE` before `group->children` is read must also stay, because it prevents dereferencing the end iterator if the search ever fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "SyntaxTree.h"
 #include "Token.h"
@@ -24,8 +25,10 @@
     return text;
 }
 
-std::vector<std::pair<TokenKind, std::string>> significant(const std::vector<Token>& tokens) {
-    std::vector<std::pair<TokenKind, std::string>> kept;
+using KindsAndTexts = std::vector<std::pair<TokenKind, std::string>>;
+
+KindsAndTexts significant(const std::vector<Token>& tokens) {
+    KindsAndTexts kept;
     for (const Token& token : tokens)
         if (!token.isTrivia()) kept.emplace_back(token.kind, token.text);
     return kept;
@@ -38,30 +41,39 @@
     const std::vector<Token> tokens = tokenize(sql);
     EXPECT_EQ(joined(tokens), sql);
     using K = TokenKind;
-    EXPECT_EQ(significant(tokens),
-              (std::vector<std::pair<K, std::string>>{{K::Word, "select"},   {K::String, "'it''s :x'"},
-                                                      {K::Symbol, ","},      {K::QuotedName, "\"Na \"\"me\"\"\""},
-                                                      {K::Symbol, ","},      {K::Bind, ":Bind_1"},
-                                                      {K::Symbol, ","},      {K::Number, "1.5e-3"},
-                                                      {K::Symbol, ","},      {K::Number, ".5"},
-                                                      {K::Symbol, ","},      {K::Word, "a"},
-                                                      {K::Symbol, "::"},     {K::Word, "int"},
-                                                      {K::Symbol, ","},      {K::Word, "b"},
-                                                      {K::OuterJoin, "(+)"}, {K::Symbol, ","},
-                                                      {K::Word, "c"},        {K::OuterJoin, "( + )"},
-                                                      {K::Symbol, ","},      {K::Word, "x"},
-                                                      {K::Symbol, "||"},     {K::Word, "y"},
-                                                      {K::Symbol, "<>"},     {K::Word, "z"},
-                                                      {K::Bind, ":e"}}));
+    const KindsAndTexts expected = {
+        {K::Word, "select"},   {K::String, "'it''s :x'"},
+        {K::Symbol, ","},      {K::QuotedName, "\"Na \"\"me\"\"\""},
+        {K::Symbol, ","},      {K::Bind, ":Bind_1"},
+        {K::Symbol, ","},      {K::Number, "1.5e-3"},
+        {K::Symbol, ","},      {K::Number, ".5"},
+        {K::Symbol, ","},      {K::Word, "a"},
+        {K::Symbol, "::"},     {K::Word, "int"},
+        {K::Symbol, ","},      {K::Word, "b"},
+        {K::OuterJoin, "(+)"}, {K::Symbol, ","},
+        {K::Word, "c"},        {K::OuterJoin, "( + )"},
+        {K::Symbol, ","},      {K::Word, "x"},
+        {K::Symbol, "||"},     {K::Word, "y"},
+        {K::Symbol, "<>"},     {K::Word, "z"},
+        {K::Bind, ":e"},
+    };
+    EXPECT_EQ(significant(tokens), expected);
+}
+
+// Expects `read`, which is tokenize or parse, to refuse each text with TranslationError. The trace
+// names the text in a failure.
+template <class Read>
+void expectRefused(Read read, std::initializer_list<const char*> texts) {
+    for (const char* sql : texts) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(read(sql), TranslationError);
+    }
 }
 
 TEST(Lexer, UnterminatedLiteralsAreRefused) {
     // In "select 'it''" the doubled quote is an escaped quote, so the literal is still open at the
     // end.
-    for (const char* sql : {"select 'abc", "select \"abc from t", "select 1 /* comment", "select 'it''"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(tokenize(sql), TranslationError);
-    }
+    expectRefused(tokenize, {"select 'abc", "select \"abc from t", "select 1 /* comment", "select 'it''"});
     // The offset is the zero-based position of the opening quote: "select " is seven characters.
     EXPECT_EQ(TestSupport::errorOf<TranslationError>([] { tokenize("select 'abc"); }),
               "Cannot translate SQL: unterminated string literal at offset 7");
@@ -73,11 +85,10 @@
     const std::string sql = "select f(a, (b + c)) from (select 1 from dual) x where y in (1, 2)";
     const Nodes nodes = parse(sql);
     EXPECT_EQ(toText(nodes), sql);
-    const auto group = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return isSubquery(n); });
+    const auto group = std::find_if(nodes.begin(), nodes.end(), isSubquery);
     ASSERT_NE(group, nodes.end());
     EXPECT_EQ(toText(group->children), "select 1 from dual");
-    EXPECT_THROW(parse("select f(a"), TranslationError);
-    EXPECT_THROW(parse("select a)"), TranslationError);
+    expectRefused(parse, {"select f(a", "select a)"});
 }
 
 }  // namespace
